The pump tests never check a plain search that the loop abandons. If the server answers it anyway, the loop should receive no part of that answer, while a later search on the same session still completes. Otherwise a loop could get messages for a request it has given up.

`Seen` records the requests whose answers are complete and the jobs that ended. In `turn`, an item with `job` set goes to `seen.jobs`, and any other item is noted only when `done` is set. A partial answer, such as an entry handed over before its final result, therefore leaves no trace. That is fine for tests that wait for completion, but not for one that must show that nothing was handed over. The pump's interface says a request's answer may come in parts, and that an abandon on an attached session is only queued until the loop flushes or collects.

The scripted server suits this case. It keeps a search whose base starts with `cn=hold`, sends nothing back for an abandon, and still answers the held search on `release_held`. The test can therefore wait for the abandon to arrive and then have the server send the unwanted answer. Checking only that `done` lacks the held id would miss a stray entry, so I count every request item in a new `parts` map keyed by message id. I leave `done` as it is, because the existing tests compare its size with the number of requests they started.

Proving an absence needs a point at which the late answer has certainly been read. A fixed pause would be slow and unreliable. Instead, a second search starts after the release, so its answer follows the held one on the same connection. Once `drive` sees the second search complete, the pump has already read past the abandoned answer. The flush after `ldap_abandon` matters too: without it the abandon could stay queued while the test waits for the server to receive it.

Suppose the held search has id 2 and a stray item arrives for it with an entry but `done` false. With the present lines `seen.done` has no key 2 and the item goes unnoticed; with the new ones `seen.parts[2]` becomes 1 and the check fails. For a correct pump, `parts` has no key 2 and the later search ends with `LDAP_SUCCESS`. I do not assert the return value of `ldap_abandon`, since the abandon reaching the server is the stronger evidence.

@@ -24,6 +24,7 @@
 struct Seen {
     std::map<int, int> done;  // msgid -> the final result's code, or minus the failure
     std::vector<int> jobs;
+    std::map<int, int> parts;  // msgid -> how many items were handed over for it, done or not
 };
 
 // One turn of the loop: waits (at most 100 ms) for a watched descriptor, then collects.
@@ -37,6 +38,7 @@
     std::vector<LDAPPumped> items;
     ldap_pump_collect(pump, items);
     for (LDAPPumped& item : items) {
+        if (!item.job) ++seen.parts[item.msgid];
         if (item.job) {
             seen.jobs.push_back(item.job);
         } else if (item.done) {
@@ -136,6 +138,24 @@
 }
 
 
+// The server may answer a request that was abandoned: the loop is handed no part of that answer,
+// and the answers behind it on the connection still arrive.
+TEST_F(Pump, TheAnswerToAnAbandonedRequestIsNotHandedOver) {
+    int held = start_search(ld, "cn=hold-abandoned");
+    ASSERT_GT(held, 0);
+    ldap_pump_flush(pump);
+    ASSERT_TRUE(server.wait_for(fake::kSearch, 1, kGuard));
+    ldap_abandon(ld, held);
+    ldap_pump_flush(pump);
+    ASSERT_TRUE(server.wait_for(fake::kAbandon, 1, kGuard));
+    server.release_held();  // goes out before the next search's answer, so it is read before it
+    int next = start_search(ld, "cn=next");
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(drive(pump, seen, [&] { return seen.done.count(next) > 0; }));
+    EXPECT_EQ(seen.done[next], LDAP_SUCCESS);
+    EXPECT_EQ(seen.parts.count(held), 0u);
+}
+
 // Where the loop collects, a cursor asked to end its search with Cancel is abandoned at its close,
 // as before, and the close does not wait: the loop sends the Cancel itself when it can wait.
 TEST_F(Pump, ACursorAskedToEndWithCancelIsAbandonedUnderTheLoop) {
